When the incoming folder is renamed, or deleted and made again, the program follows it while it runs, but the saved "Default incoming folder alias" keeps the old details, so a later start can settle on the wrong folder. The saved reference should follow the folder, also on a plain lookup. A link or file found in the folder's place must not overwrite what the reference knows.

`ResolveFolderAlias` calls `Resolve` directly on `gIncomingFolderAlias`. `Resolve` does more than look the folder up: on success it brings the reference up to date with the path and inode it found, and its optional `changed` argument exists so that the caller can store the reference again. The present code does not pass that argument, and `GetIncomingFolder` returns true straight after a successful resolve. The update therefore lives only in memory, while "Default incoming folder alias", from which the reference is filled when the preferences load, keeps the old path and inode.

Take a reference to `/home/u/Incoming` with inode 42, and rename the folder to `/home/u/Uploads`. The first lookup finds inode 42 in the parent folder and returns `Uploads`, but the saved reference still says `Incoming`. If a new folder with inode 77 appears at `/home/u/Incoming` before the next start, the saved reference resolves to that one, because an item at the recorded path wins over the inode search. Unfinished uploads in `Uploads` are then no longer found. With the update stored, the saved reference says `Uploads` with inode 42, and the next start goes there.

The same function has a second fault. The `IsRealFolder` check runs after `Resolve` has already altered the global. If a link with inode 90 sits at `/home/u/Incoming`, a lookup with `create` false rightly fails, but the reference now records inode 90. Once the link is removed, the renamed folder with inode 42 cannot be found any more, although it is still in the same parent. Resolving a copy, and assigning it back only after the check has passed, keeps inode 42 in the reference. The next lookup after the link has gone then finds `Uploads`. It also means that a rejected item can never be what gets stored.

I report the update from `ResolveFolderAlias` and do the storing in `GetIncomingFolder`, which already passes newly made references to `StoreIncomingFolderAlias`. That helper probably updates everything a saved reference needs, so both cases should share it. I could have `Resolve` itself refuse anything but a real folder through its `isTheItem` argument, but the search would then carry on past a link at the path. That changes which lookups succeed, and I want those answers to stay as they are. Storing only when `create` is true would be too narrow, because a lookup with `create` false also updates the reference in memory, and a later call would then see nothing left to report.

The visible consequence is that a plain lookup may now write the preference, though it still makes no folder, so the comment above `GetIncomingFolder` has to say so. An unchanged reference causes no write. Tests should rename the folder, look it up with `create` false, and check that the stored data deserializes to the new path. Another should put a link at the old path, expect the lookup to fail, remove the link, and expect the renamed folder to be found.

@@ -51,12 +51,19 @@
     return fs::symlink_status(item, ec).type() == fs::file_type::regular;
 }
 
-bool ResolveFolderAlias(fs::path& folder) {
+// Resolves a copy, so a link or a file found in the folder's place does not overwrite what the
+// reference knows of the folder. When the answer is true, `changed` tells whether the reference
+// was brought up to date and has to be stored again.
+bool ResolveFolderAlias(fs::path& folder, bool& changed) {
+    if (!gIncomingFolderAlias) {
+        return false;
+    }
+    FileRef alias = *gIncomingFolderAlias;
     fs::path resolved;
-    if (!gIncomingFolderAlias || gIncomingFolderAlias->Resolve(resolved) != noErr ||
-        !IsRealFolder(resolved)) {
-        return false;
-    }
+    if (alias.Resolve(resolved, &changed) != noErr || !IsRealFolder(resolved)) {
+        return false;
+    }
+    gIncomingFolderAlias = alias;
     folder = resolved;
     return true;
 }
@@ -193,12 +200,17 @@
 
 }  // namespace
 
-// `create` false answers from the saved reference alone and makes nothing. With true, a reference
-// that no longer leads to a real folder is replaced, and a folder no reference can be made for
-// counts as a failure.
+// `create` false answers from the saved reference alone and makes no folder. With true, a
+// reference that no longer leads to a real folder is replaced, and a folder no reference can be
+// made for counts as a failure. Either way a reference that had to follow its folder is stored
+// again, so the next start knows the folder as it is now.
 bool GetIncomingFolder(fs::path& folder, bool create) {
     return gIncomingFolderLock.With([&] {
-        if (ResolveFolderAlias(folder)) {
+        bool changed = false;
+        if (ResolveFolderAlias(folder, changed)) {
+            if (changed) {
+                StoreIncomingFolderAlias(*gIncomingFolderAlias);
+            }
             return true;
         }
         if (!create) {
